When reading a page of the mapped PPD raises SIGBUS, the run always says that another program changed the file. A disk that fails to read a page raises the same signal, so the administrator is sent looking for a program that does not exist. If the file still has the size and modification time it was loaded with, the run should report an input/output error for that path instead. A file that was cut short should be reported as it is now.

The SIGBUS handler has one message to print, prepared before the first page is mapped: `changed_error(ppd_path)`. That is right when another program truncates the file under the mapping. However, the kernel also raises SIGBUS when a page that lies inside the file cannot be read from the disk. The handler cannot tell these cases apart today, because it knows nothing about the file except the finished text. The second case therefore gets a false explanation, and it hides a failing disk.

The signal's own details do not settle the question. On Linux, a page past the end of the file and a page that failed to read both normally arrive with the same `si_code`, so switching to `SA_SIGINFO` would gain little. The file itself gives the answer: `load_ppd` already has its descriptor and its `fstat` result before it installs the handler. I keep both for the handler, which calls `fstat` again and compares size and modification time. `fstat` is async-signal-safe, and both messages are still built in advance, so the handler allocates nothing.

Size alone is not enough. A program that rewrites the PPD in place can truncate it and then write it back to the same length before the handler looks. The modification time catches that, down to the nanosecond field. If `fstat` fails, I keep the present wording, since nothing then shows that the file is unchanged. The same holds if the descriptor has been closed, or if its number now belongs to another file, whose size and time would hardly match. Both outcomes still end in `_exit(failure_status)`, so scripts that check the status notice no difference.

Take a PPD of 40960 bytes. If another program cuts it to 4096 bytes and the run then reads offset 20000, the message today is "changed by another program while it was being rewritten". It stays so, because 4096 differs from the loaded size. If instead the disk fails on the page that holds offset 20000, the run prints that same sentence today. With the check, size and time both match, so it prints the path followed by the system's text for `EIO`, normally "Input/output error". `store_error` already builds that form, so no new wording is needed. The handler and its installer also get names that no longer speak of truncation alone.

A test should pin down three cases, each in a child process because the handler ends the run. After a load, truncating the file and reading a lost page must still give the changed message. Raising SIGBUS with the file untouched must give the input/output message, which avoids the need for a faulty disk. Raising it after the file was rewritten to the same size with a different modification time must give the changed message. All three should end with `failure_status`.

@@ -22,13 +22,27 @@
 namespace {
 
 // The text is the file's own pages: if another program cuts the file short
-// while it is mapped, reading the lost pages raises SIGBUS. Nothing has been
-// stored then (a new file is still unnamed), so the run reports it and ends.
-const char* truncated_message = nullptr;
-std::size_t truncated_message_size = 0;
-
-extern "C" void report_truncation(int) {
-  ssize_t ignored = ::write(STDERR_FILENO, truncated_message, truncated_message_size);
+// while it is mapped, or the disk fails to read a page of it, reading the lost
+// pages raises SIGBUS. Nothing has been stored then (a new file is still
+// unnamed), so the run reports which of the two it was and ends.
+std::string_view truncated_message;
+std::string_view unreadable_message;
+// The mapped file and what fstat said of it when it was loaded.
+int mapped_fd = -1;
+struct stat mapped_info {};
+
+// Whether the mapped file is as it was loaded, so that no page was cut off.
+// For the signal handler: fstat is async-signal-safe.
+bool mapped_file_unchanged() {
+  struct stat now {};
+  return ::fstat(mapped_fd, &now) == 0 && now.st_size == mapped_info.st_size &&
+         now.st_mtim.tv_sec == mapped_info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == mapped_info.st_mtim.tv_nsec;
+}
+
+extern "C" void report_lost_page(int) {
+  const std::string_view message = mapped_file_unchanged() ? unreadable_message : truncated_message;
+  ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   ::_exit(failure_status);
 }
@@ -59,13 +73,17 @@
   return with_reason(store_failure, ppd_path, changed_reason);
 }
 
-void report_truncation_of(const std::string& ppd_path) {
-  static std::string message;
-  message = changed_error(ppd_path);
-  truncated_message = message.data();
-  truncated_message_size = message.size();
+void report_lost_pages_of(const std::string& ppd_path, const loaded_ppd& ppd) {
+  static std::string truncated;
+  static std::string unreadable;
+  truncated = changed_error(ppd_path);
+  unreadable = store_error(ppd_path, EIO);
+  truncated_message = truncated;
+  unreadable_message = unreadable;
+  mapped_fd = ppd.fd.get();
+  mapped_info = ppd.info;
   struct sigaction action {};
-  action.sa_handler = report_truncation;
+  action.sa_handler = report_lost_page;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -118,7 +136,7 @@
   if (!ppd->fd || ::fstat(ppd->fd.get(), &ppd->info) != 0 || !S_ISREG(ppd->info.st_mode)) {
     return load_status::missing;
   }
-  report_truncation_of(ppd_path);  // before the first page is mapped
+  report_lost_pages_of(ppd_path, *ppd);  // before the first page is mapped
   switch (map_file(ppd->fd.get(), static_cast<std::size_t>(ppd->info.st_size), &ppd->bytes)) {
     case map_status::mapped:
       return load_status::loaded;
